The end-to-end test of the full-screen window, the pointer, the keys and closing runs its demos on the shared test display. Another test's window there can take the focus, the keys or the pointer, and it then fails though the demo is sound. It also packs everything into one case, so an early fatal failure hides the rest. Give each demo it starts a display of its own, and let window and pointer, keys and q, and closing pass or fail separately, replacing the combined case. Check closing both as soon as the window appears and once it has drawn. Keep the existing expectations, and the skip without DISPLAY.

FullScreenWindowKeysQuitAndClose starts its demo with only SDL_AUDIODRIVER=dummy in the extra environment, so the demo opens its window on whatever DISPLAY the test process inherits. The xdotool commands and the two Xlib helpers follow the same route: the commands carry no DISPLAY of their own, and cursorIsHidden and askToClose both call XOpenDisplay(nullptr). Everything the test does therefore happens on the display that other tests may be using at the same moment.

That matters because several of these steps act on state that belongs to the whole server. An X server has one input focus and one core pointer. The test focuses its window and then runs xdotool key without a --window option, so the keys go to whichever window holds the focus when they arrive. If another demo takes the focus in between, the letters land there, the wait for "-0.001\n" runs out, and the failure looks like a fault in the demo. The pointer check is exposed in the same way, because another test can move the pointer, or put a window under it, between mousemove and the cursor query.

The existing comment on closing already shows the worry: it says the second demo comes after the first so that the two never share the display. That ordering protects the test from itself, but not from its neighbours.

The second weakness is the shape of the case. The close check sits behind ASSERT_TRUE(demo.waitForExit(30)), which is fatal. If q stops working, the test returns there and says nothing about closing the window, although that is a separate way out of the program. A fatal failure to find the first window hides the keys and the close request as well.

The rig already has the right tool. PrivateDisplay starts an Xvfb server on a free number, and findDemoWindow and waitForDrawnFrame both accept a display name. The test that presses Escape already works against x.name(), so I follow that pattern: a local PrivateDisplay, an ASSERT_NE on its name that prints its error, and DISPLAY= in the demo's environment.

I considered making the display a member of the DemoEndToEnd fixture. It would save two lines per case, but the lifetimes would be less obvious, and the close case wants a fresh server for each of its two demos. With locals, the display is declared before the demo, so the demo is destroyed first and the server goes after it. Another option is to keep the shared display and serialise the tests, but that would rest on configuration outside this code and would slow the whole run for the sake of one case.

Every tool has to look at the same server as the demo. A small helper, xdotool, puts DISPLAY= and the given name in front of the command and hands it to shellOutput. The geometry command still ends in a pipe to sed, which works because the assignment applies to xdotool, the first command of the pipeline, and sed needs no display. The Escape step uses the helper too and sends the same command as before. cursorIsHidden and askToClose take the display name and pass it to XOpenDisplay; if either stayed on nullptr, it would query the wrong cursor or address a window id on the wrong server.

Take a private display named ":7" as an example. Today the q step runs "xdotool key q", which reaches the focused window on the inherited display. With the helper the shell gets "DISPLAY=:7 xdotool key q", and the only demo on that server is the one under test. For the size check, a private display is 1280 x 1024, so getdisplaygeometry gives "1280 1024", and the existing replacement of the space turns that into "1280x1024", the form the window geometry has to match.

Splitting the case removes something the old order gave for free. Before the keys were sent, the demo had already gone through the geometry loop and the pointer loop, which gave it time to finish starting. A keys case that types as soon as the window is mapped could lose the first letters, and one lost letter changes the expected output. So that case first waits for a drawn frame with waitForDrawnFrame, and only then focuses the window and types. A frame on the window is direct evidence that start-up is over, which is better than a fixed sleep.

The key sequence and its expectations stay as they are. The keys w s s x a 5 space must still give exactly "0.001\n4.74975e-11\n-0.001\n", and q must still end the demo with status 1 and add nothing to the output. I don't break the sequence into a check after each key, because the present expectation doesn't say which key prints which line.

Closing gets two rounds. The present check asks as soon as the window is found and repeats the request up to ten times, waiting three seconds after each, because a request may reach a demo that isn't ready for it. That is worth keeping, but it leaves open whether the demo was still starting or already drawing when it quit. The first round keeps this early request. The second waits for a drawn frame and then asks, which is what a user does when closing a running demo. Both rounds demand status 1 and empty output and error streams, and a SCOPED_TRACE tells which round failed.

I keep the retry in the second round as well. A loaded machine can still be slow to answer, and askToClose already tolerates a window that vanishes between two requests. Each round makes its own PrivateDisplay, so the second demo never meets a server that has just lost its last client. makeScratchTree hands out a new folder when asked for the same name again, so the logs of the two rounds stay apart.

The skip on a missing DISPLAY stays, although these demos no longer use that display. Without it, the tests would start running in environments where they are skipped today, which is a separate decision. A comment on the fixture explains that the variable now only says the run comes through ./test.sh; otherwise the next reader would take the check for a leftover.

The costs are modest. There are more Xvfb servers and two more demo starts than before, and the combined test name gives way to three names. Any filter that spells out the old name would have to be changed, so that still has to be checked in the build configuration. What the cases should pin down is that the window covers its screen and hides the pointer, that keys print and q quits, and that a close request ends the demo both early and while it is drawing, each without depending on the others.

@@ -1,4 +1,4 @@
-// The real demo binary under the test display: window, pointer, keys and exit status.
+// The real demo binary on X displays of its own: window, pointer, keys and exit status.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +21,9 @@
 
 namespace {
 
+// Each demo of these tests gets a PrivateDisplay, since focus, keys and pointer belong to a
+// whole X server and tests running at the same time would take them from each other. DISPLAY
+// itself is not used: it only tells that the tests run through ./test.sh.
 class DemoEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,9 +32,14 @@
     }
 };
 
-// True when the cursor shown over the window has no visible pixel.
-bool cursorIsHidden() {
-    Display* display = XOpenDisplay(nullptr);
+// Runs xdotool with `arguments` on the display `displayName`; returns what it prints.
+std::string xdotool(const std::string& displayName, const std::string& arguments) {
+    return shellOutput("DISPLAY=" + displayName + " xdotool " + arguments);
+}
+
+// True when the cursor shown on the display `displayName` has no visible pixel.
+bool cursorIsHidden(const std::string& displayName) {
+    Display* display = XOpenDisplay(displayName.c_str());
     if (!display)
         return false;
     XFixesCursorImage* image = XFixesGetCursorImage(display);
@@ -46,9 +54,10 @@
     return hidden;
 }
 
-// What a window manager sends when the user closes the window: WM_DELETE_WINDOW.
-bool askToClose(const std::string& window) {
-    Display* display = XOpenDisplay(nullptr);
+// What a window manager sends when the user closes the window: WM_DELETE_WINDOW. `window` is
+// an id on the display `displayName`.
+bool askToClose(const std::string& displayName, const std::string& window) {
+    Display* display = XOpenDisplay(displayName.c_str());
     if (!display)
         return false;
     XEvent event{};
@@ -67,21 +76,23 @@
     return sent;
 }
 
-TEST_F(DemoEndToEnd, FullScreenWindowKeysQuitAndClose) {
-    const std::string logs = makeScratchTree("e2e");
-    DemoProcess demo(buildDir() + "/bin/demo", buildDir() + "/bin", logs,
-                     {"SDL_AUDIODRIVER=dummy"});
-    const std::string window = findDemoWindow(demo.pid(), 60);
+// The window has its title, covers the screen and hides the pointer.
+TEST_F(DemoEndToEnd, FullScreenWindowHidesThePointer) {
+    const PrivateDisplay x;
+    ASSERT_NE(x.name(), "") << x.error();
+    DemoProcess demo(buildDir() + "/bin/demo", buildDir() + "/bin", makeScratchTree("e2e"),
+                     {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"});
+    const std::string window = findDemoWindow(demo.pid(), 60, x.name());
     ASSERT_FALSE(window.empty()) << "no window titled \"" << kDemoWindowTitle
                                  << "\"\nstderr: " << demo.err();
 
-    EXPECT_EQ(shellOutput("xdotool getwindowname " + window), kDemoWindowTitle);
+    EXPECT_EQ(xdotool(x.name(), "getwindowname " + window), kDemoWindowTitle);
     // Full screen: the window covers the whole root window (give the resize a moment).
-    const std::string screen = shellOutput("xdotool getdisplaygeometry");
+    const std::string screen = xdotool(x.name(), "getdisplaygeometry");
     std::string geometry;
     for (int i = 0; i < 50; ++i) {
-        geometry = shellOutput("xdotool getwindowgeometry " + window +
-                               " | sed -n 's/.*Geometry: //p'");
+        geometry = xdotool(x.name(), "getwindowgeometry " + window +
+                                         " | sed -n 's/.*Geometry: //p'");
         if (geometry == std::string(screen).replace(screen.find(' '), 1, "x"))
             break;
         shellOutput("sleep 0.1");
@@ -92,40 +103,65 @@
     // build, may take a moment longer).
     bool hidden = false;
     for (int i = 0; i < 50 && !hidden; ++i) {
-        shellOutput("xdotool mousemove --window " + window + " 100 100");
+        xdotool(x.name(), "mousemove --window " + window + " 100 100");
         shellOutput("sleep 0.1");
-        hidden = cursorIsHidden();
+        hidden = cursorIsHidden(x.name());
     }
     EXPECT_TRUE(hidden);
-
-    shellOutput("xdotool windowfocus --sync " + window);
-    shellOutput("xdotool key --delay 50 w s s x a 5 space");
+}
+
+// Keys typed into the focused window reach the demo, which prints what they change; q quits.
+TEST_F(DemoEndToEnd, PrintsOnKeysAndQuitsOnQ) {
+    const PrivateDisplay x;
+    ASSERT_NE(x.name(), "") << x.error();
+    DemoProcess demo(buildDir() + "/bin/demo", buildDir() + "/bin", makeScratchTree("e2e-keys"),
+                     {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"});
+    const std::string window = findDemoWindow(demo.pid(), 60, x.name());
+    ASSERT_FALSE(window.empty()) << "no demo window\nstderr: " << demo.err();
+    // Keys typed during start-up could be lost: a drawn frame tells that it is over.
+    ASSERT_TRUE(waitForDrawnFrame(window, 60, x.name()))
+        << "no frame drawn\nstderr: " << demo.err();
+
+    xdotool(x.name(), "windowfocus --sync " + window);
+    xdotool(x.name(), "key --delay 50 w s s x a 5 space");
     EXPECT_TRUE(demo.waitForOutput("-0.001\n", 20)) << demo.out();
     shellOutput("sleep 0.3");
     EXPECT_EQ(demo.out(), "0.001\n4.74975e-11\n-0.001\n");
 
-    shellOutput("xdotool key q");
+    xdotool(x.name(), "key q");
     ASSERT_TRUE(demo.waitForExit(30)) << "the demo did not quit on q";
     EXPECT_EQ(demo.status(), 1);
     EXPECT_EQ(demo.out(), "0.001\n4.74975e-11\n-0.001\n");
-
-    // Closing the window through the window manager quits as q does (a second demo, after
-    // the first, so that the two never share the display).
-    DemoProcess closed(buildDir() + "/bin/demo", buildDir() + "/bin", makeScratchTree("e2e-close"),
-                       {"SDL_AUDIODRIVER=dummy"});
-    const std::string closedWindow = findDemoWindow(closed.pid(), 60);
-    ASSERT_FALSE(closedWindow.empty()) << "stderr: " << closed.err();
-    // Asked again every few seconds: a request that reaches a demo still starting up on a
-    // busy machine may come before its window is ready to take it.
-    bool quit = false;
-    for (int attempt = 0; attempt < 10 && !quit; ++attempt) {
-        ASSERT_TRUE(askToClose(closedWindow));
-        quit = closed.waitForExit(3);
-    }
-    ASSERT_TRUE(quit) << "the demo did not quit when its window was closed";
-    EXPECT_EQ(closed.status(), 1);
-    EXPECT_EQ(closed.out(), "");
-    EXPECT_EQ(closed.err(), "");
+}
+
+// Closing the window through the window manager quits as q does, whether the user closes it as
+// soon as it appears or once the demo is drawing in it.
+TEST_F(DemoEndToEnd, QuitsWhenItsWindowIsClosed) {
+    for (const bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing ? "closed once it was drawing" : "closed as soon as it appeared");
+        const PrivateDisplay x;
+        ASSERT_NE(x.name(), "") << x.error();
+        DemoProcess demo(buildDir() + "/bin/demo", buildDir() + "/bin",
+                         makeScratchTree("e2e-close"),
+                         {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"});
+        const std::string window = findDemoWindow(demo.pid(), 60, x.name());
+        ASSERT_FALSE(window.empty()) << "no demo window\nstderr: " << demo.err();
+        if (drawing) {
+            ASSERT_TRUE(waitForDrawnFrame(window, 60, x.name()))
+                << "no frame drawn\nstderr: " << demo.err();
+        }
+        // Asked again every few seconds: a request that reaches a demo still starting up on a
+        // busy machine may come before its window is ready to take it.
+        bool quit = false;
+        for (int attempt = 0; attempt < 10 && !quit; ++attempt) {
+            ASSERT_TRUE(askToClose(x.name(), window));
+            quit = demo.waitForExit(3);
+        }
+        ASSERT_TRUE(quit) << "the demo did not quit when its window was closed";
+        EXPECT_EQ(demo.status(), 1);
+        EXPECT_EQ(demo.out(), "");
+        EXPECT_EQ(demo.err(), "");
+    }
 }
 
 // Processes of group `group` still running (zombies aside) after up to `seconds`.
@@ -206,7 +242,7 @@
         EXPECT_EQ(readBack, 1) << requests;
     }
 
-    shellOutput("DISPLAY=" + x.name() + " xdotool key --window " + window + " Escape");
+    xdotool(x.name(), "key --window " + window + " Escape");
     ASSERT_TRUE(demo.waitForExit(30)) << "the demo did not quit on Escape";
     EXPECT_EQ(demo.status(), 1);
     EXPECT_EQ(demo.out(), "");
